When a fleet backup runs with --json, a program reading standard output cannot follow how the night ended. Nothing in the stream says whether the report was written, how the --on-failure, --on-change and --on-new-failure commands came out, or that the terminals' status could not be recorded. Failures of these steps appear only as messages on standard error, in words meant for people. Under --json, the stream should tell the outcome of a requested report, the outcome of each hook that ran, and a failure to record the status. Plain text output and the error messages should stay as they are.

The callbacks that fleet_backup gives to the run treat the later steps of a night unevenly. The push already has a place in the JSON stream: the comment in the versioned callback speaks of "not asked", "done" and "failed" for it. The report, the hooks and a status that could not be recorded have no such place. Their failures go to print_error alone, and a successful report goes to out.text_only, which is left out of JSON by design.

Take a run with --json and --report site in which the report covers 12 terminals. At present the reported callback calls text_only, so standard output gets nothing about the report. If the report fails, print_error writes a sentence to standard error and the stream is again silent. A reader therefore cannot tell a written report from a failed one by the stream. With the new lines, the first case gives a record with "report" set to "done", "dir" set to "site", "terminals" set to 12 and "reason" set to null. The second case gives "failed", null for "terminals", and the error text under "reason".

I keep the same four keys in both cases and use null for whatever does not apply, so a reader does not have to test whether a key exists. In text mode the successful report still prints the same sentence, because Output::record writes its text argument as a line when JSON is off. On failure I write the record only under options.json. In text mode print_error has already said what happened, and a record with an empty text would add nothing useful there.

For hooks, the present callback does nothing when ran.outcome.ok is true. That is right for a person, who does not need a line about a command that worked, so text mode keeps that silence. For a program, the same silence leaves "ran and succeeded" looking exactly like "did not run". Under --json I therefore write a record for both outcomes. Suppose --on-change fails and its outcome line is "exit status 3": today only standard error mentions it, while the new lines also write "hook" as "on-change", "outcome" as "failed" and "reason" as "exit status 3". A hook that succeeds gets "done" and a null reason. The lambda now needs access to out and options, so its empty capture list becomes a reference capture, like that of the reported callback.

I name the hook's key "outcome" and not "result", because "result" is the word this command uses for terminals, and a reader that selects terminal records by that key should not pick up a hook by mistake. The option's name without dashes goes under "hook", because ran.option already holds it in that form and it does not depend on the user's language.

The status differs from the other two, because I write its record only when status_error is not empty. An empty status_error shows that no error was reported, but by itself it does not prove that a status was recorded, so announcing success would claim more than this callback knows. I could add a key to the version record instead, but a separate record leaves the shape of the existing one alone. It comes before the push's "not asked" record, right after the message it accompanies.

I considered a "not asked" record for a report that was not requested, as the push has. I leave it out, because it would put an extra line into every JSON run that does not use the feature, and the caller knows whether it passed --report. The reason texts are the ones the messages already carry. Whether each of them is always in English still has to be checked where it is made; the fixed words under "report", "hook", "outcome" and "status" are what a program should test.

A test should run with --json and a report, and expect one record with "done" and the terminal count, then make the report fail and expect "failed" with a non-null reason. It should also run one hook that succeeds and one that fails, and check both records. The same runs without --json should show the report sentence as before, no line for the successful hook, and unchanged messages on standard error.

@@ -207,7 +207,8 @@
 // Checks the options, fills NightSettings, and leaves the work to fleet::run_night, which reports
 // back through the observer's callbacks. The callbacks do the printing while the run goes on; what
 // it returns decides the exit status. They hold references to locals of this function, which is
-// sound because run_night is called within it.
+// sound because run_night is called within it. Under --json a step after the terminals that fails is
+// told twice: in words on standard error, and as a record in the stream for the program reading it.
 int fleet_backup(const Options &options)
 {
     refuse_options(options, {"targets", "into", "jobs", "push", "no-history", "branch", "on-failure", "on-change", "on-new-failure",
@@ -314,8 +315,17 @@
         }
         // Separate from the error above: a version can have been made while recording the status
         // failed, and then both are reported.
-        if (!version.status_error.isEmpty())
+        if (!version.status_error.isEmpty()) {
             print_error(Tr::translate("cli", "the terminals' status was not recorded: %1").arg(version.status_error));
+            // Only a failure gets a record: an empty status_error does not by itself say that a
+            // status was recorded.
+            if (options.json) {
+                json::JsonValue unrecorded(json::JsonValue::Object{});
+                unrecorded.set("status", "failed");
+                unrecorded.set("reason", version.status_error.toStdString());
+                out.record(unrecorded, QString());
+            }
+        }
         // Gives a JSON reader a push record when none was asked for, so "not asked" can be told
         // from the "done" and "failed" of the callback below.
         if (!options.has(QStringLiteral("push")) && options.json) {
@@ -359,22 +369,38 @@
                 out.record(record, QString());
         }
     };
-    // `written` is empty when the report failed, and `error` then says why. The outcome has no
-    // JSON record: success is a text line, failure an error message.
+    // `written` is empty when the report failed, and `error` then says why. The JSON record has the
+    // same keys either way, with null for what does not apply.
     observer.reported = [&](const std::optional<report::Summary> &written, const QString &error) {
-        if (written)
-            out.text_only(Tr::translate("cli", "report: %1 terminal(s) in %2")
-                              .arg(written->terminals)
-                              .arg(QDir::toNativeSeparators(options.report)));
-        else
+        json::JsonValue record(json::JsonValue::Object{});
+        record.set("report", written ? "done" : "failed");
+        record.set("dir", options.report.toStdString());
+        record.set("terminals", written ? json::JsonValue(written->terminals) : json::JsonValue(nullptr));
+        record.set("reason", written ? json::JsonValue(nullptr) : json::JsonValue(error.toStdString()));
+        if (written) {
+            out.record(record, Tr::translate("cli", "report: %1 terminal(s) in %2")
+                                   .arg(written->terminals)
+                                   .arg(QDir::toNativeSeparators(options.report)));
+        } else {
             print_error(Tr::translate("cli", "the report was not written; the last one is as it was: %1").arg(error));
+            if (options.json)
+                out.record(record, QString());
+        }
     };
-    // A hook that succeeded is passed over in silence. `ran.option` is the option's name without
+    // In text a hook that succeeded is passed over in silence; under --json it has a record too, so
+    // that it can be told from one that did not run. `ran.option` is the option's name without
     // dashes, so the message points at the option whose command failed.
-    observer.hook_ran = [](const fleet::HookRun &ran) {
+    observer.hook_ran = [&](const fleet::HookRun &ran) {
         if (!ran.outcome.ok)
             print_error(Tr::translate("cli", "--%1 failed: %2; the backups and the history are as they were")
                             .arg(ran.option, ran.outcome.line));
+        if (options.json) {
+            json::JsonValue record(json::JsonValue::Object{});
+            record.set("hook", ran.option.toStdString());
+            record.set("outcome", ran.outcome.ok ? "done" : "failed");
+            record.set("reason", ran.outcome.ok ? json::JsonValue(nullptr) : json::JsonValue(ran.outcome.line.toStdString()));
+            out.record(record, QString());
+        }
     };
     fleet::NightOutcome night;
     try {
